The state chunk fuzz test begins each round from one saved state, so a damaged chunk always lands on the same preset index and the same parameter values. After a chunk is taken, the test checks the preset index and the live values, but not what the bank would save next. It also counts refusals only in total, so one kind of refusal could go untested unnoticed.

Start rounds from the presets as well as from the live state, check the state saved after a taken chunk, and require that each refusal text occurs. Also cover every truncation length and every shorter value count deterministically.

At present fuzzBank applies preset `presets - 2`, sets each parameter to `0.15 + 0.05 * j` and keeps the resulting chunk as `good`. Each round loads `good` into both banks, damages a copy of it and offers the copy to the first bank. The rounds therefore differ in their damage, but never in the state on which the damaged chunk lands.

This matters most for the rule that a preset index past the bank's presets keeps the current one. Take a bank of seven presets. The start is always index 5, so a damaged index of 7 is expected to leave 5. A bank that fell back to a fixed index 5, or to the second-last preset, would pass every round. If a round starts from preset 2, the same damaged index must leave 2, and that wrong bank fails.

The taken branch has a second gap. It compares the current index with the expected one and the normalised values with the twin, but it never asks the bank for its chunk again. The refused branch does exactly that by comparing with `before`. So a taken chunk whose header is odd, but still acceptable, is never followed into the next save.

Suppose the plug-in version word at offset 12 is damaged to 25 and the rest of the chunk is sound. The chunk is taken, and the index and values agree with the twin. If the bank remembered that 25 and wrote it into the next saved state, the present checks would not notice. With the new check, the bytes at offset 12 differ from the twin's saved chunk and the round fails.

For the expected bytes I use the twin and not a second writer of the format. The twin receives the same values through setFromHost, so its own saved chunk is right everywhere except the preset index, because the twin never loads the damaged header. I write the expected index at offset 16 of the twin's chunk and compare all the bytes. A separate writer in the test would have to repeat how live values are narrowed to single precision, which says little about damaged input.

For the starts I take the chunk of each preset through getStateChunkFromPreset and add the live state that the test already builds. The preset chunks carry their own index, so starting from them varies both the index and the values. Each round picks one start at random and loads it into both banks, which keeps the two clients in step: after every round, both have received the same values in the same order.

The moment at which the preset chunks are collected is important. applyPreset stores the live values in the current preset first, so after that call the preset that was current holds the parameters' defaults in single precision. A parameter can turn a float that rounds from its default back into the exact default, through normalizedFromFloat, and the bank probably relies on this when it loads a chunk. The twin receives the plain float converted to double. The two could then differ in the last digits for a correct bank. Collecting the chunks before applyPreset gives the presets as they were built and avoids that difference.

The totals at the end have a similar weakness. `refused` must exceed `rounds / 4`, but truncated chunks alone could probably satisfy that. If a later change to the damage stopped producing negative preset indices, the test would still pass while kChunkErrorPresetIndex was never compared. I count each refusal text separately, and I also count the taken chunks whose index lies past the presets.

I keep the floor for these counts low, at `rounds / 200`. With 1000 rounds, for example, each outcome must occur more than 5 times. The purpose is to detect an outcome that has practically vanished, not to fix the distribution of the damage. The two existing floors on `taken` and `refused` stay as they are.

Random truncation is also a poor way to cover lengths, since it can miss a particular one. The lengths are few, so a separate test can try them all. For an undamaged chunk, every shorter length must give kChunkErrorEndOfInput and leave the saved state as it was, and the full length must be accepted and make the chunk's preset current. For example, 23 bytes end inside the count word, and 24 bytes end just before the first value. Both must be refused for the same reason.

The value count deserves the same treatment. A chunk with fewer values than the client has parameters is valid, and the parameters beyond the count must keep what they had. I build chunks from 24 header bytes plus `4 * count` value bytes, for each count from 0 to the number of parameters, and load each one over a different preset. A count of 0 changes only the preset index, while a count equal to `params` replaces every value.

Both new tests need the precaution that the fuzz loop already takes, which is to copy the chunk into an allocation of its own size so that a sanitizer reports any read past the end. I move this copy into a helper and use it for the start chunks as well. The empty chunk still becomes a null pointer with length 0, as it does now. Freeing the bytes that the bank returns also moves into a helper, because the live chunk and the preset chunks need the same treatment.

An alternative is to drop the reload at the start of each round and let damaged chunks pile up on one another. That would also vary the state, but a failure in a late round would then depend on everything before it. With a fresh start in each round, a failing round is explained by one start chunk and one damaged chunk, apart from the position of the random sequence.

The extra draw that picks the start shifts the random sequence, so a given seed now produces different damage than before. Nothing in these checks depends on particular rounds, only on properties that must hold in every round and on the loose totals. The existing comparisons of values, saved state after a refusal and refusal text remain in place, and what the bank itself must do does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,19 @@
     return nullptr;
 }
 
-Bytes chunkOf(const PresetBank& bank)
-{
-    Buffer<uint8_t> b = bank.getStateChunkFromCurrentState();
+// Copies a chunk the bank made and frees the bank's bytes.
+Bytes takeBytes(Buffer<uint8_t> b)
+{
     Bytes out(b.ptr, b.ptr + b.length);
     std::free(b.ptr);
     return out;
 }
 
+Bytes chunkOf(const PresetBank& bank)
+{
+    return takeBytes(bank.getStateChunkFromCurrentState());
+}
+
 std::string load(PresetBank& bank, const uint8_t* bytes, size_t size)
 {
     try
@@ -97,6 +103,17 @@
         return message;
     }
     return "";
+}
+
+// Loads a chunk held in memory of its own size: reads past its end show up under the sanitizers.
+std::string loadExact(PresetBank& bank, const Bytes& b)
+{
+    uint8_t* exact = b.empty() ? nullptr : static_cast<uint8_t*>(std::malloc(b.size()));
+    if (exact != nullptr)
+        std::memcpy(exact, b.data(), b.size());
+    std::string message = load(bank, exact, b.size());
+    std::free(exact);
+    return message;
 }
 
 std::vector<double> valuesOf(Client* client)
@@ -219,33 +236,38 @@
     PresetBank& bank = *client->bank();
     const int presets = bank.presetCount();
     const int params = client->paramCount();
+    // Where a round can start: each preset as it was built (applyPreset below stores the live
+    // defaults into the first one), and a live state of its own.
+    std::vector<Bytes> starts;
+    for (int i = 0; i < presets; ++i)
+        starts.push_back(takeBytes(bank.getStateChunkFromPreset(i)));
     bank.applyPreset(presets - 2);
     for (int j = 0; j < params; ++j)
         client->param(j)->setFromHost(0.15 + 0.05 * j);
-    const Bytes good = chunkOf(bank);
-    ASSERT_EQ(load(*twin->bank(), good.data(), good.size()), "");
+    starts.push_back(chunkOf(bank));
+    for (const Bytes& start : starts)
+        ASSERT_EQ(loadExact(*twin->bank(), start), "");
     const std::vector<float> stored = storedPresetValues(bank);
 
     Rng rng(seed);
     int taken = 0;
     int refused = 0;
+    int kept = 0; // taken chunks whose preset index lies past the presets
+    std::map<std::string, int> refusals;
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
     {
-        ASSERT_EQ(load(bank, good.data(), good.size()), "");
-        ASSERT_EQ(load(*twin->bank(), good.data(), good.size()), "");
+        const Bytes& start = starts[static_cast<size_t>(rng.below(static_cast<int>(starts.size())))];
+        ASSERT_EQ(loadExact(bank, start), "");
+        ASSERT_EQ(loadExact(*twin->bank(), start), "");
         const Bytes before = chunkOf(bank);
-        const Bytes b = mutate(good, rng);
+        const Bytes b = mutate(start, rng);
         const char* refusal = expectedRefusal(b);
-        // A chunk held in memory of its own size: reads past its end show up under the sanitizers.
-        uint8_t* exact = b.empty() ? nullptr : static_cast<uint8_t*>(std::malloc(b.size()));
-        if (exact != nullptr)
-            std::memcpy(exact, b.data(), b.size());
-        std::string message = load(bank, exact, b.size());
-        std::free(exact);
+        const std::string message = loadExact(bank, b);
 
         if (refusal != nullptr)
         {
             ++refused;
+            ++refusals[refusal];
             EXPECT_EQ(message, refusal) << "round " << round;
             EXPECT_EQ(chunkOf(bank), before) << "round " << round;
             EXPECT_EQ(valuesOf(client.client), valuesOf(twin.client)) << "round " << round;
@@ -255,7 +277,9 @@
             ++taken;
             EXPECT_EQ(message, "") << "round " << round;
             const int32_t index = int32At(b, 16);
-            EXPECT_EQ(bank.currentPresetIndex(), index < presets ? index : int32At(good, 16)) << "round " << round;
+            const int32_t current = index < presets ? index : int32At(start, 16);
+            kept += index < presets ? 0 : 1;
+            EXPECT_EQ(bank.currentPresetIndex(), current) << "round " << round;
             int32_t count = int32At(b, 20);
             for (int j = 0; j < params && j < count; ++j)
             {
@@ -263,6 +287,10 @@
                 if (std::isfinite(v))
                     twin->param(j)->setFromHost(static_cast<double>(v));
             }
+            // Of the damaged header, the next saved state carries the preset index and nothing else.
+            Bytes saved = chunkOf(*twin->bank());
+            putInt32(saved, 16, current);
+            EXPECT_EQ(chunkOf(bank), saved) << "round " << round;
             EXPECT_EQ(valuesOf(client.client), valuesOf(twin.client)) << "round " << round;
         }
         for (double v : valuesOf(client.client))
@@ -272,6 +300,48 @@
     }
     EXPECT_GT(taken, rounds / 10);
     EXPECT_GT(refused, rounds / 4);
+    // An outcome that no round reaches would leave its checks above without meaning.
+    for (const char* text : {kChunkErrorMagic, kChunkErrorVersion, kChunkErrorPresetIndex, kChunkErrorEndOfInput})
+        EXPECT_GT(refusals[text], rounds / 200) << text;
+    EXPECT_GT(kept, rounds / 200);
+}
+
+TEST(StateFuzz, EveryCutIsRefused)
+{
+    ClientHolder client(mixedConfig());
+    PresetBank& bank = *client->bank();
+    const Bytes whole = takeBytes(bank.getStateChunkFromPreset(3));
+    const Bytes before = chunkOf(bank);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(loadExact(bank, cut), kChunkErrorEndOfInput) << "size " << size;
+        EXPECT_EQ(chunkOf(bank), before) << "size " << size;
+    }
+    EXPECT_EQ(loadExact(bank, whole), "");
+    EXPECT_EQ(bank.currentPresetIndex(), 3);
+}
+
+TEST(StateFuzz, ShorterCountLeavesTheOtherParameters)
+{
+    ClientHolder client(mixedConfig());
+    ClientHolder twin(mixedConfig());
+    PresetBank& bank = *client->bank();
+    const int params = client->paramCount();
+    const Bytes start = takeBytes(bank.getStateChunkFromPreset(1));
+    const Bytes other = takeBytes(bank.getStateChunkFromPreset(4));
+    for (int count = 0; count <= params; ++count)
+    {
+        ASSERT_EQ(loadExact(bank, start), "");
+        ASSERT_EQ(loadExact(*twin->bank(), start), "");
+        Bytes b(other.data(), other.data() + 24 + 4 * static_cast<size_t>(count));
+        putInt32(b, 20, count);
+        EXPECT_EQ(loadExact(bank, b), "") << "count " << count;
+        for (int j = 0; j < count; ++j)
+            twin->param(j)->setFromHost(static_cast<double>(floatAt(b, 24 + 4 * static_cast<size_t>(j))));
+        EXPECT_EQ(valuesOf(client.client), valuesOf(twin.client)) << "count " << count;
+        EXPECT_EQ(bank.currentPresetIndex(), 4) << "count " << count;
+    }
 }
 
 TEST(StateFuzz, MixedParameterKindsTakeOrRefuseWhole)
